Numbers reach the NPY members and the ZIP records through several hand-written byte loops that push one character at a time. For array data this means a separate string append for every byte of every value, which is slow work for the per-pixel cubes the image outputs store. The shifting logic is also repeated. Array data should be written in bulk where the machine's byte order allows it, and the byte order should be decided in one place for NPY and ZIP alike. The bytes produced must stay exactly the same on any supported machine, and no caller should need to change.

The present `append_le` takes a 64-bit pattern and a byte count, and calls `push_back` once for each byte. `typed_array` runs it for each element, choosing between three branches so that float and double values first become integers of the same width. `npy_vector`, `npy_pairs` and `npy_text` have loops of their own around the same function. `put16` and `put32` do not use it at all and repeat the shift and mask in two more loops.

The cost shows on large arrays. A `std::uint16_t` array of one million values takes two million `push_back` calls, and a double array of the same length takes eight million. Each call has to check the capacity and maintain the string's length and terminator, even though `member` has already reserved the room for the data. A compiler cannot easily merge those stores, because the string's state changes between them. I know that the image and pixel outputs pass whole cubes through `npy_array`, so this is the path with the most values.

On a little-endian machine all that shifting has no effect on the result. The bytes of a double or an unsigned integer in memory are already in the order the file wants. The span is contiguous, so the data section of the array is simply a copy of the span's memory. One `append` of `size_bytes()` characters does the same job as the whole loop, including the bit-pattern conversion.

I therefore want two writers. `append_le` writes a single number at the width of its own type, and `append_all_le` writes a span. The span version appends the raw memory when the host is little-endian and otherwise calls `append_le` for each value. Both depend on one constant, `HOST_IS_LITTLE_ENDIAN`, so the decision about byte order has a single home.

For the single number I use `std::bit_cast` to an array of `char`, reversed on a big-endian host. This treats floating and integer values alike, so the branches in `typed_array` have no further purpose. The cast copies the representation and changes no value, which matters for NaN payloads and for negative zero. Appending the small array with one call also replaces the per-byte `push_back` for scalars.

I could keep the shifting form of `append_le` and add only the bulk path. That would leave two definitions of the byte order, one by arithmetic and one by memory layout, along with a byte count that each caller must match to the type by hand. Taking the width from the type removes that third argument. The price is that a caller who passes a plain `int` gets its full width, so the header length in `member` and the fields in `put16` and `put32` are cast explicitly.

Those casts preserve the present truncation. `append_le(out, dict.size(), 2)` keeps the low 16 bits today, and a `static_cast` to `std::uint16_t` keeps the same 16 bits. The same holds for `put16` and `put32`, whose signatures stay as they are, so the code that builds the ZIP records needs no attention. The remark above them that `put16` keeps only the low 16 bits also remains true.

Not every type is safe to copy as raw memory. A `bool` has a size chosen by the implementation, and a `long double` may contain padding bytes with arbitrary content, which would make the output depend on more than the value. The `StoredNumber` concept admits integers other than `bool`, plus float and double, and rejects the rest at compile time. `char32_t` counts as an integral type, so the code points in `npy_text` qualify. A `static_assert` rejects a host that is neither little- nor big-endian, because reversing the bytes would be wrong there.

`npy_pairs` is the one table I do not copy in bulk. Its rows are `std::pair<double, double>`, and reading an array of pairs as an array of doubles is something the language does not promise. I keep the loop and write `x` and then `y` with `append_le`, which costs two appends per row instead of sixteen. The result archive uses this function for its offset and rise caches, which are probably small, so a staging buffer does not seem worth its extra code.

Take a `std::uint16_t` array with the values 1 and 258. The present loop shifts each value twice and pushes 01, 00, 02, 01. On a little-endian host the span's memory already holds 01 00 02 01, and the single append copies those four bytes. On a big-endian host the memory holds 00 01 01 02, so `append_le` reverses each pair and the output is again 01 00 02 01.

The scalars behave the same way. `npy_real(1.0)` ends with 00 00 00 00 00 00 F0 3F both before and after, because that is the little-endian form of its bit pattern. `npy_integer(-1)` ends with eight FF bytes. It currently goes through a cast to `std::uint64_t`, and the new call passes the signed value directly, so the comment that explains the cast has to describe the value's own bytes instead.

Empty arrays deserve a thought, since an empty span may have a null data pointer. Appending zero characters from it is an empty range, so nothing is added, just as the present loop does nothing. `npy_text` never gets that far with an empty text, because it adds one zero code point first. The `reinterpret_cast` to `const char*` is allowed for inspecting any object's bytes, so the bulk path raises no aliasing problem.

The shape check in `typed_array` still runs before any header is built, so a mismatch between shape and values raises the same `InvalidValueError` with the same text. `npy_vector` can hand its span straight to the bulk writer. The new code needs `<algorithm>` for the reversal, `<array>` for the byte array and `<concepts>` for the constraint, and all three belong to the C++20 library the code already relies on.

A test should pin the exact bytes, since the whole point is that they do not move. Useful cases are a small array of each element type with distinct bytes in every position, a double array containing negative zero and a NaN, and an empty array. `npy_integer(-1)`, a text with a code point above U+FFFF, and a table of two pairs cover the remaining writers. An archive with one member, compared byte for byte with its present output, would cover `put16` and `put32`. The big-endian branch needs a host or emulator of that kind, so on ordinary machines it is only checked by reading.

@@ -3,7 +3,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <memory>
 
 #include "common/errors.h"
@@ -16,10 +19,38 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of `bits`, least significant first, as both NPY and ZIP store
-// integers; higher bits are dropped, so append_le(out, 0x1234, 1) writes only 0x34.
-void append_le(std::string& out, std::uint64_t bits, int bytes) {
-    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFFu));
+// NPY and ZIP both store numbers least significant byte first. A little-endian machine already
+// holds them that way in memory and a big-endian one holds the same bytes reversed; this constant
+// is the only place where the two are told apart.
+constexpr bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+static_assert(HOST_IS_LITTLE_ENDIAN || std::endian::native == std::endian::big,
+              "the byte order of this machine is neither little- nor big-endian");
+
+// The types that may be written from their bytes in memory: integers, float and double. bool stays
+// out because its size is up to the compiler, long double because it can carry padding bytes.
+template <typename T>
+concept StoredNumber =
+    (std::integral<T> && !std::same_as<T, bool>) || std::same_as<T, float> || std::same_as<T, double>;
+
+// Appends one number, least significant byte first, at the width of its type, so the caller picks
+// the width through the type: append_le(out, std::uint16_t{0x1234}) writes 0x34, then 0x12.
+template <StoredNumber T>
+void append_le(std::string& out, T value) {
+    auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    if constexpr (!HOST_IS_LITTLE_ENDIAN) std::reverse(raw.begin(), raw.end());
+    out.append(raw.data(), raw.size());
+}
+
+// Appends all the values in order, with the same bytes as append_le on each of them. On a
+// little-endian machine that is a plain copy of their memory, made in one go because the arrays
+// of a full record hold millions of values.
+template <StoredNumber T>
+void append_all_le(std::string& out, std::span<const T> values) {
+    if constexpr (HOST_IS_LITTLE_ENDIAN) {
+        out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    } else {
+        for (const T v : values) append_le(out, v);
+    }
 }
 
 // Builds an NPY version 1.0 header for one member and returns it with room reserved for data_bytes
@@ -39,7 +70,7 @@
     std::string out("\x93NUMPY\x01\x00", 8);
     // The stored length counts the padded dictionary and its newline but not the 10 preamble
     // bytes.
-    append_le(out, dict.size(), 2);
+    append_le(out, static_cast<std::uint16_t>(dict.size()));
     out += dict;
     out.reserve(out.size() + data_bytes);
     return out;
@@ -63,16 +94,7 @@
     if (n != values.size())
         throw InvalidValueError(format("an array of shape {} needs {} values, not {}", text, n, values.size()));
     std::string out = member(descr, text, sizeof(T) * values.size());
-    for (const T v : values) {
-        // Floating values are written through their bit patterns, since append_le takes an
-        // unsigned integer; the unsigned element types go in directly.
-        if constexpr (std::is_same_v<T, float>)
-            append_le(out, std::bit_cast<std::uint32_t>(v), 4);
-        else if constexpr (std::is_same_v<T, double>)
-            append_le(out, std::bit_cast<std::uint64_t>(v), 8);
-        else
-            append_le(out, v, sizeof(T));
-    }
+    append_all_le(out, values);
     return out;
 }
 
@@ -87,12 +109,9 @@
 // put16 keeps only the low 16 bits, so the member count in the end record must not exceed this.
 constexpr std::size_t ZIP_MAX_MEMBERS = 0xFFFFu;
 
-void put16(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
-void put32(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
+// The two field widths of the ZIP records; bits beyond the width are dropped.
+void put16(std::string& out, std::uint64_t v) { append_le(out, static_cast<std::uint16_t>(v)); }
+void put32(std::string& out, std::uint64_t v) { append_le(out, static_cast<std::uint32_t>(v)); }
 
 // Every failure of the archive builder goes through here, so each message names the escaped
 // destination before the reason.
@@ -208,14 +227,14 @@
 // value.
 std::string npy_real(double value) {
     std::string out = member("<f8", "()", 8);
-    append_le(out, std::bit_cast<std::uint64_t>(value), 8);
-    return out;
-}
-
-// The cast keeps the two's-complement bits, so -1 is written as eight 0xFF bytes.
+    append_le(out, value);
+    return out;
+}
+
+// The value's own two's-complement bytes are stored, so -1 is written as eight 0xFF bytes.
 std::string npy_integer(std::int64_t value) {
     std::string out = member("<i8", "()", 8);
-    append_le(out, static_cast<std::uint64_t>(value), 8);
+    append_le(out, value);
     return out;
 }
 
@@ -232,22 +251,23 @@
     // A width of zero is avoided by storing one zero code point, which makes the empty text '<U1'.
     if (points.empty()) points.push_back(U'\0');
     std::string out = member(format("<U{}", points.size()), "()", 4 * points.size());
-    for (char32_t c : points) append_le(out, c, 4);
+    append_all_le(out, std::span<const char32_t>(points));
     return out;
 }
 
 std::string npy_vector(std::span<const double> values) {
     std::string out = member("<f8", format("({},)", values.size()), 8 * values.size());
-    for (double v : values) append_le(out, std::bit_cast<std::uint64_t>(v), 8);
-    return out;
-}
-
-// Rows follow each other, x before y, which is row-major order for shape (k, 2).
+    append_all_le(out, values);
+    return out;
+}
+
+// Rows follow each other, x before y, which is row-major order for shape (k, 2). They are written
+// number by number, since an array of pairs may not be read as an array of doubles.
 std::string npy_pairs(std::span<const std::pair<double, double>> rows) {
     std::string out = member("<f8", format("({}, 2)", rows.size()), 16 * rows.size());
     for (const auto& [x, y] : rows) {
-        append_le(out, std::bit_cast<std::uint64_t>(x), 8);
-        append_le(out, std::bit_cast<std::uint64_t>(y), 8);
+        append_le(out, x);
+        append_le(out, y);
     }
     return out;
 }
